On a scaled display the captions in the formula panel sit too high beside their controls. In edit, list, colour and complex rows the caption stays a fixed few pixels below the top of the row. The caption, title and expand button of a class row, and the caption of an image row, do the same. A complex row shows it most clearly, because its "(Re)" and "(Im)" captions line up differently with their edits. These offsets should follow the display scale, and both lines of a complex row should match. An unscaled display should look as it does today.

The vertical placement of these rows mixes two kinds of numbers. Some distances go through Scaled, which turns a design distance into pixels for the current display, and others are added to top as they stand. In the edit, list and colour rows the label goes to top + 3, in the class and image rows it goes to top + 6, and the expand button of a class row goes to top + 5. None of these follows the scale.

The complex row shows that this is an oversight and not a decision. Its real label is placed at top + 3, but its imaginary edit is at top + Scaled(26) and its imaginary label at top + Scaled(29). The second line therefore has a scaled distance of about 3 between edit and label, while the first line has a raw 3. Both lines hold the same kind of edit and should look the same.

Take a scale factor of 2 and a top of 100. Under the present code the real edit lies at 100 and its label at 103, while the imaginary edit lies at 152 and its label at 158. The first label is 3 pixels below its edit and the second is 6 pixels below. The comment in that method gives the unscaled positions as 100, 126, 103 and 129, where both distances are 3, so the two lines agree only without scaling.

The edit row has the same fault with nothing beside it to compare against. Its comment says the label sits 3 pixels lower so that its text lines up with the text in the box. That holds only while the box and the font have their unscaled size. At a factor of 2 the box is about twice as high, and a label only 3 pixels down ends up above the text it names. The list and colour rows use the same number and inherit the same error.

The smallest repair would be to wrap each literal in Scaled where it stands. That would leave the same distance written out in four row kinds, and the complex row would still state it in two forms, once directly and once hidden in 29 minus 26. That duplication is how the two lines came apart. I prefer to name the distances once and to move an editor and its label through one small function, MoveLine, which the four editor rows share. The complex row then calls it twice, with top and with top + Scaled(26).

Class and image rows do not fit MoveLine, because their label stands beside a button and needs a larger distance, and a class row also has a title and an expand button. For them a second helper, MoveBelow, moves one control to a scaled distance below the top, and MoveLine uses it for its label. The distances become EditorLabelDrop, ButtonLabelDrop and ExpandButtonDrop with the values 3, 6 and 5 that the rows already use. The constants hold unscaled pixels, and MoveBelow is the one place that scales them.

With the new code and the same factor of 2 and top of 100, the complex row puts the real edit at 100 and its label at 106, and the imaginary edit at 152 and its label at 158. Both distances are 6. An edit row at top 100 puts its label at 106 instead of 103. A class row puts its label and title at 112 instead of 106 and its expand button at 110 instead of 105, and Browse and Help stay at 100.

Rounding deserves a thought. At a factor of 1.5, the distance 29 becomes 43.5 and has to land on a whole pixel, and so does 3 as 4.5. If the imaginary label kept Scaled(29) while the real label used Scaled(3), the two distances could still differ by one pixel, depending on how Scaled rounds. Using Scaled(26) + Scaled(3) for the second label means both lines add exactly the same number. The imaginary label may therefore move by a pixel at fractional factors, which is the price of the lines matching.

On an unscaled display Scaled presumably returns its argument, so the labels keep their distances of 3 and 6, the expand button keeps its 5, and the imaginary label still comes out at 126 + 3 = 129. The numbers in the complex row's comment therefore stay true. The comment on the edit row's SetPosition explains the 3 pixels, and that explanation moves to the constants, where it covers all the rows that use them.

Horizontal placement is unaffected, because both helpers pass the control's current x back to move, as the existing calls do. The editors and buttons themselves stay at top, so only labels, the title and the expand button move. The key indicators that belong to the animated controls follow those controls and not the labels, so they should stay put as well.

One assumption concerns the class and image rows. Scaling the label's distance there is right if the buttons' height follows the scale too. That is probably so, since the panel shares Scaled among all its rows, but it should be confirmed at a larger factor by looking at a class row. The row heights that the layout uses should be checked at the same time, although the labels stay well within the height of the controls they belong to.

A test should place a complex row and compare the label's y minus the edit's y for both lines, expecting the two differences to be equal and to be Scaled(3). The same check applies to an edit, a list and a colour row. For a class row it should expect the label and title at Scaled(6) below the Browse button's top and the expand button at Scaled(5). Written in terms of Scaled, these checks hold at every factor, but only a run at a factor other than 1 tells the new behaviour from the old.

@@ -45,6 +45,27 @@
 // starting point.
 constexpr TFileTypeIndex ClassLibraryKind = TFileTypeIndex::ftClassLibrary;
 
+// ---- vertical places within a row
+
+// How far a label sits below the top of the control beside it, so that its text lines up with the
+// text in that control: an edit, list or colour box, or a button of a class or image row. The
+// distances are in unscaled pixels; MoveBelow scales them.
+constexpr int EditorLabelDrop = 3;
+constexpr int ButtonLabelDrop = 6;
+// The same for the expand button of a class row.
+constexpr int ExpandButtonDrop = 5;
+
+// Moves a control in the vertical only, to a place the given unscaled distance below top.
+void MoveBelow(QWidget* control, int top, int drop) {
+  control->move(control->x(), top + Scaled(drop));
+}
+
+// Moves an editor to top and its label to the matching place beside it.
+void MoveLine(QWidget* editor, QLabel* label, int top) {
+  editor->move(editor->x(), top);
+  MoveBelow(label, top, EditorLabelDrop);
+}
+
 // ---- the row kinds
 
 class TLabelRow : public TParamInterface {
@@ -103,12 +124,10 @@
         FFloat->AddObject(param.Value(), flags);
     };
   }
-  // Moves in the vertical only, as the horizontal places come from SetParams. The label sits 3
-  // pixels lower than the edit so that its text lines up with the text in the box.
+  // Moves in the vertical only, as the horizontal places come from SetParams.
   void SetPosition(int top) override {
     TLabelRow::SetPosition(top);
-    FEdit->move(FEdit->x(), top);
-    FLabel->move(FLabel->x(), top + 3);
+    MoveLine(FEdit, FLabel, top);
   }
   void SetParams(const std::vector<TParam*>& params, int indent) override {
     TLabelRow::SetParams(params, indent);
@@ -155,8 +174,7 @@
   }
   void SetPosition(int top) override {
     TLabelRow::SetPosition(top);
-    FCombo->move(FCombo->x(), top);
-    FLabel->move(FLabel->x(), top + 3);
+    MoveLine(FCombo, FLabel, top);
   }
   void SetParams(const std::vector<TParam*>& params, int indent) override {
     TLabelRow::SetParams(params, indent);
@@ -236,12 +254,11 @@
   }
   void SetPosition(int top) override {
     TParamInterface::SetPosition(top);
-    FReal->move(FReal->x(), top);
-    FRealLabel->move(FRealLabel->x(), top + 3);
+    MoveLine(FReal, FRealLabel, top);
     // The second line starts 26 scaled pixels down, which leaves 4 between edits 22 high. Unscaled
-    // and with a top of 100, the edits lie at 100 and 126 and their labels at 103 and 129.
-    FImag->move(FImag->x(), top + Scaled(26));
-    FImagLabel->move(FImagLabel->x(), top + Scaled(29));
+    // and with a top of 100, the edits lie at 100 and 126 and their labels at 103 and 129. Each
+    // label is placed from its own edit, so both lines look the same at any scale.
+    MoveLine(FImag, FImagLabel, top + Scaled(26));
   }
   void SetParams(const std::vector<TParam*>& params, int indent) override {
     TParamInterface::SetParams(params, indent);
@@ -285,8 +302,7 @@
   }
   void SetPosition(int top) override {
     TLabelRow::SetPosition(top);
-    FSelector->move(FSelector->x(), top);
-    FLabel->move(FLabel->x(), top + 3);
+    MoveLine(FSelector, FLabel, top);
   }
   void SetParams(const std::vector<TParam*>& params, int indent) override {
     TLabelRow::SetParams(params, indent);
@@ -328,11 +344,13 @@
   }
   void SetPosition(int top) override {
     TLabelRow::SetPosition(top);
-    FLabel->move(FLabel->x(), top + 6);
-    FTitle->move(FTitle->x(), top + 6);
+    // The buttons stand at the top of the row; the label, the title and the expand button are
+    // lowered to line up with them.
     FBrowse->move(FBrowse->x(), top);
     FHelp->move(FHelp->x(), top);
-    FExpandButton->move(FExpandButton->x(), top + 5);
+    MoveBelow(FLabel, top, ButtonLabelDrop);
+    MoveBelow(FTitle, top, ButtonLabelDrop);
+    MoveBelow(FExpandButton, top, ExpandButtonDrop);
   }
   void SetParams(const std::vector<TParam*>& params, int indent) override {
     TLabelRow::SetParams(params, indent);
@@ -465,7 +483,7 @@
   }
   void SetPosition(int top) override {
     TLabelRow::SetPosition(top);
-    FLabel->move(FLabel->x(), top + 6);
+    MoveBelow(FLabel, top, ButtonLabelDrop);
     FOpen->move(FOpen->x(), top);
     FPreview->move(FPreview->x(), top);
   }
